An entry of `AudioManager::sounds` can be played by name only if it was there when `Init` ran. One appended later is found by `GetSource` but yields null, a renamed copy of an existing entry yields the original's source, and an entry whose source was destroyed stays silent. Running `Init` again does not help cleanly, because it adds a second set of sources beside the first.

Appended entries, and entries that lost their source, should be playable by name with their own clip, volume and pitch. Repeating `Init` should keep the sources that entries already own and bring them up to date with the entries.

The header promises that `Play` gives null only for a name no entry has. The present `GetSource` does not keep to that. It finds the entry by name and returns `sound->source.get()`, which is null whenever the entry's `Ref` is empty. The only place here that fills that `Ref` is the loop in `Init`, so an entry that joins `sounds` afterwards has a name that matches and still produces nothing. The same happens when the source component is destroyed, because a `Ref` reads as empty once its target is gone.

Take an entry named "Whistle" with volume 0.5 and pitch 1.2, appended after `Init`. Today `GetSource(scene, "Whistle")` finds the entry, reads its empty `Ref` and returns null, which a caller cannot tell apart from a misspelt name. With the new lines the same call sees that the entry has no source of its own and adds an `AudioSource` to the manager's object. It gives that source the entry's clip, 0.5, 1.2 and the label "Whistle", and returns it. A second call finds the `Ref` filled and returns the same source.

Copies are less obvious. The easy way to write a new entry is to copy an existing one, change its name and clip, and append it. `Sound` is a plain struct, so the copy carries the `Ref` along. If "Basket" is copied, renamed to "Whistle" and appended, `GetSource` for "Whistle" currently returns the source of "Basket", with its clip and its label. A check for an empty `Ref` alone would miss this, so I need a notion of ownership as well.

I define the owner of a source as the first entry in `sounds` that refers to it. That takes one short loop in `ownerOf`, and `hasOwnSource` compares the result with the entry in question. An appended copy always comes after its original, so the original keeps the source and the copy gets a new one. A renamed entry that shares its source with no other entry also keeps it, which comparing the label with the name would not allow. A copy inserted in front of its original would be taken as the owner, and its source would keep the original's settings until `Init` hands the settings over again. I accept that, because appending is the natural way to extend the list.

The null check in `hasOwnSource` matters. Without it, `ownerOf` would be asked for a null source, and the first entry with an empty `Ref` would match and count as the owner of nothing.

I considered letting such entries borrow the manager's shared source, as `Sound::Play` does. That does not suit `GetSource`, which hands the pointer to its caller. The shared source holds one clip at a time, so the pointer would stand for a different sound after the next borrowed play. A source of its own gives a late entry the same footing as those set up in `Init`. `Sound::Play` keeps its borrowing as it is and merely uses `handSettings` for the three assignments that would otherwise stand twice in the file.

The loop in `Init` calls `addComponent` for every entry without looking at what the entry already holds. With three entries, a second `Init` leaves six entry sources on the object, and the first three are no longer referred to by any entry. Through `setUpSource` the second run finds that each entry owns its source, keeps all three and writes the current clip, volume, pitch and label to them. Pointers that callers got earlier therefore stay in use. Ownership is needed here too: if the loop kept any non-empty `Ref`, a copy and its original would share one source, and the later of the two would overwrite the settings of the earlier.

The lookup of `_audioSource` needs care for the same reason. It takes the first `AudioSource` on the object, and its comment relies on running before the loop adds any. On a second `Init`, or when a name is asked for before the first one, entry sources can already be there. If the manager has no shared source, the lookup would pick one of them, and a borrowed play would then replace that entry's clip. I pass over any source that has an owner. On a first `Init` where no entry holds a source, the result is the same as that of `getComponent`.

I do not copy the entry's settings to the source on every `GetSource`. Callers receive the source itself and may set its volume or pitch, and a refresh on each call would undo that without notice. Edits to an entry that owns a source therefore still wait for the next `Init`, and the comment at the top of the file has to say so, since it now describes two moments at which settings are handed over.

Callers that play "Click", "Coin" or "Basket" should notice nothing, provided those entries are there when the manager starts, which is probably the case. Their sources exist and are owned, so `GetSource` returns them untouched. An unknown name still gives null, and an empty `Instance` still throws through the `Ref`, because `manager->find` makes the same checked access as before.

Tests should append an entry after start and expect a non-null source with its clip, volume, pitch and label, and the same pointer on a second call. They should append a renamed copy of "Basket" and expect a source different from that of "Basket", whose own settings are unchanged. They should also destroy an entry's source, let the frame end and expect a new one by name. Finally, a second `Init` after changing an entry's volume should leave the number of sources on the object as it was, with the new volume on the same source.

@@ -1,8 +1,9 @@
 /*
  * Init creates the sources that the static calls later find by name, and applies two separate
  * listener settings: volume for the mute, pause for the stored sound switch. Each entry's clip,
- * volume and pitch are handed to its source at that point, so later edits to the entry reach only
- * playback through the shared source.
+ * volume and pitch are handed to its source at that point; an entry without a source of its own
+ * by then gets one at the first static call that names it. Later edits to an entry reach only
+ * playback through the shared source, until Init runs again and hands the settings over anew.
  */
 #include "game/flow/AudioManager.h"
 
@@ -13,6 +14,39 @@
 
 namespace game {
 
+namespace {
+
+void handSettings(const AudioManager::Sound& sound, engine::AudioSource& source) {
+  source.clip = sound.clip;
+  source.volume = sound.volume;
+  source.pitch = sound.pitch;
+}
+
+// The first entry that refers to `source`, null for none. Only that one owns it: a copied entry
+// still refers to the source of the entry it was copied from.
+const AudioManager::Sound* ownerOf(const AudioManager& manager, const engine::AudioSource* source) {
+  for (const AudioManager::Sound& sound : manager.sounds)
+    if (sound.source.get() == source) return &sound;
+  return nullptr;
+}
+
+// `sound` is an entry of the manager's list.
+bool hasOwnSource(const AudioManager& manager, const AudioManager::Sound& sound) {
+  const engine::AudioSource* source = sound.source.get();
+  return source && ownerOf(manager, source) == &sound;
+}
+
+// Brings the entry's own source up to date with the entry, making the source first if needed.
+void setUpSource(AudioManager& manager, AudioManager::Sound& sound) {
+  if (!hasOwnSource(manager, sound))
+    sound.source = manager.object().addComponent<engine::AudioSource>();
+  engine::AudioSource& source = *sound.source;
+  handSettings(sound, source);
+  source.label = sound.name;
+}
+
+}  // namespace
+
 void AudioManager::Sound::Play(AudioManager& manager) {
   if (engine::AudioSource* own = source.get()) {
     own->play();
@@ -21,9 +55,7 @@
   // The shared source holds one clip at a time, so a borrowed play replaces the clip, volume and
   // pitch of the entry before it.
   engine::AudioSource& shared = *manager._audioSource;
-  shared.clip = clip;
-  shared.volume = volume;
-  shared.pitch = pitch;
+  handSettings(*this, shared);
   shared.play();
 }
 
@@ -43,17 +75,12 @@
   // Sound switched off in the settings stays off from the first frame on.
   engine().audio().setPaused(SoundManager::IsSoundsEnabled(engine()) != 1);
   SetSprites();
-  // Looked up before the loop adds sources to the same object, since a later lookup could find one
-  // of those instead.
-  if (!_audioSource) _audioSource = getComponent<engine::AudioSource>();
-  for (Sound& sound : sounds) {
-    auto& source = object().addComponent<engine::AudioSource>();
-    source.clip = sound.clip;
-    source.volume = sound.volume;
-    source.pitch = sound.pitch;
-    source.label = sound.name;
-    sound.source = source;
-  }
+  // Entries may hold sources on the same object already. Those are passed over, since a borrowed
+  // play through one of them would replace the clip of its entry.
+  if (!_audioSource)
+    for (engine::AudioSource* source : object().getComponents<engine::AudioSource>())
+      if (!_audioSource && !ownerOf(*this, source)) _audioSource = source;
+  for (Sound& sound : sounds) setUpSource(*this, sound);
 }
 
 void AudioManager::ToogleMute() {
@@ -94,8 +121,13 @@
 }
 
 engine::AudioSource* AudioManager::GetSource(engine::Scene& scene, const std::string& name) {
-  Sound* sound = Instance(scene)->find(name);
-  return sound ? sound->source.get() : nullptr;
+  engine::Ref<AudioManager> manager = Instance(scene);
+  Sound* sound = manager->find(name);
+  if (!sound) return nullptr;
+  // The entry joined the list after Init, or its source has been destroyed. A source it owns is
+  // left alone, so what a caller has set on it stays.
+  if (!hasOwnSource(*manager, *sound)) setUpSource(*manager, *sound);
+  return sound->source.get();
 }
 
 }  // namespace game
